The contact tests check that a trigger overlap ends properly when the moving ball leaves, or when its collider or object goes away. They never take the trigger zone away while a body is inside. A game that switches off a zone relies on the bodies inside still being told.

Please cover the zone being disabled, deactivated or destroyed mid-contact, with the end reported once to whoever can still hear it. A body with a child collider, and several bodies inside one disabled zone, should be covered too. The existing cases must keep their expectations.

The `Ending` table describes how a trigger contact can finish, but each of its non-null functions takes a ball. The call after the stay check is `ending.end(*ball)`, so a row can disable, deactivate or destroy the ball's side and has no way to reach the zone. The child collider test has the same bias, because its one switch is `disableFoot`. A fault that loses the end when the trigger itself goes away would therefore pass these checks.

That direction matters because the trigger is usually what a game switches off: a finished checkpoint or a hazard that has been turned off. The body inside keeps existing and may hold state that it set on the begin, which it clears on the end. The collider header says that a disabled or inactive collider is not in the physics world at all, so no later step will find that pair still overlapping. The end has to come from the removal itself.

I extend the table instead of writing a second test with the same approach and the same three steps of staying. A row gets `endsZone`, which picks the object that `end` is applied to, and `zoneHearsEnd`, the counterpart of `ballHearsEnd`. Both have default member initializers, false and true, so the four present rows stay as they are and keep their expectations. I considered passing both objects to each function, but every lambda would then carry a parameter that it ignores.

The expected listeners follow the ball's rows by symmetry. A disabled collider leaves its object active, so both probes hear the end. A deactivated object no longer receives events, so the zone's own probe should stay silent about the end while the ball still hears it. A destroyed object hears its end in the present table, and I expect the same of the zone. I infer this symmetry from the ball's rows, since delivery should not depend on which side is the trigger.

Take the row "zone deactivated" as an example. The present lines cannot express it, since whatever the function does is done to the ball. With the new fields the call goes to `*zone`. After the second of running, `zoneLog` should hold zero "end:ball" entries and one "end:zone" should be in `ballLog`. For the existing row "object deactivated" the counts stay the other way round: one "end:ball" for the zone and zero "end:zone" for the ball.

Destroying the zone brings a lifetime problem. The present lines keep only the ball's log by its shared pointer and go on calling `zoneProbe->Count` and `zoneProbe->log.back()` after the ending. With a destroyed zone those calls would read a probe that no longer exists. I therefore take `zoneLog` from `zoneProbe->shared` before the ending runs, and the later checks count in the two logs, without touching either probe.

The check that the end comes last needs a condition now, because a deactivated zone has no end in its log and its last entry is a stay. I check the last entry for each side that hears the end. This also gives the ball's log the ordering check that only the zone's log has today, so a stray stay on the ball's side would be caught as well. The count of one begin and the absence of collision entries remain unconditional.

In the child collider test I add `disableZone` beside `disableFoot`. One pair has two listeners on the body's side here, the foot and its parent, so removing the trigger could plausibly notify one of them twice or miss one. The expectations below the wait already ask for one end at the parent, one at the foot and one at the zone. They fit the new case unchanged, and only the comment about both cases has to be reworded, since there are now three.

The table still has one ball per zone, so it could not catch a removal that stops after the first pair. A separate test puts three balls at x = -1, 0 and 1 in a zone 4 units wide. With a radius of 0.2 they lie inside the zone and do not touch one another, which keeps collision entries out of their logs. After one step the zone is disabled, and its three ends are checked before any further step, because `SetEnabled` should deliver them itself.

Three more steps then show that nothing follows. The zone's log should hold six entries, a begin and an end per ball, and each ball's log should be exactly "begin:zone" and "end:zone". I leave the order of the three ends open: the physics world documents a sorted order for the events of a step, but says nothing about the ends that a removal delivers. Pinning that order would turn an accident of the implementation into a requirement.

@@ -77,20 +77,27 @@
   }
 }
 
-// Ways a trigger contact ends: the body leaves, or its collider or object goes away mid-contact.
+// Ways a trigger contact ends: the body leaves, or the collider or object of either side goes away
+// mid-contact.
 struct Ending {
   const char* name;
   // Null means nothing is done to the ball and it simply flies out of the zone.
-  void (*end)(GameObject& ball);
-  // False for the deactivated object, whose own probe no longer receives events. The zone hears
-  // the end in all four cases.
+  void (*end)(GameObject& side);
+  // False for the deactivated ball, whose own probe no longer receives events.
   bool ballHearsEnd;
+  // Applies end to the zone instead of the ball.
+  bool endsZone = false;
+  // False for the deactivated zone, for the same reason as with the ball.
+  bool zoneHearsEnd = true;
 };
 const Ending kEndings[] = {
     {"crossing", nullptr, true},
     {"collider disabled", [](GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); }, true},
     {"object deactivated", [](GameObject& b) { b.SetActive(false); }, false},
     {"object destroyed", [](GameObject& b) { engine::Destroy(&b); }, true},
+    {"zone collider disabled", [](GameObject& z) { z.GetComponent<Collider>()->SetEnabled(false); }, true, true},
+    {"zone deactivated", [](GameObject& z) { z.SetActive(false); }, true, true, false},
+    {"zone destroyed", [](GameObject& z) { engine::Destroy(&z); }, true, true},
 };
 
 TEST(ContactTest, TriggerBeginStayEndAcrossACrossingAndWhenTheOtherSideGoes) {
@@ -113,18 +120,20 @@
     tw.Step(3);
     // One stay for each step after the one that reported the begin, which itself adds no stay.
     EXPECT_EQ(zoneProbe->Count("stay:ball"), 3);
-    // Holds the log by its shared pointer, because destroying the ball also destroys the probe and
-    // its reference to the list.
+    // Holds both logs by their shared pointers, because destroying an object also destroys its
+    // probe and the probe's reference to the list.
     auto ballLog = ballProbe->shared;
-    if (ending.end) ending.end(*ball);
+    auto zoneLog = zoneProbe->shared;
+    if (ending.end) ending.end(ending.endsZone ? *zone : *ball);
     tw.RunFor(1.0f);
-    EXPECT_EQ(zoneProbe->Count("end:ball"), 1);
+    EXPECT_EQ(std::count(zoneLog->begin(), zoneLog->end(), "end:ball"), ending.zoneHearsEnd ? 1 : 0);
     EXPECT_EQ(std::count(ballLog->begin(), ballLog->end(), "end:zone"), ending.ballHearsEnd ? 1 : 0);
-    EXPECT_EQ(zoneProbe->Count("begin:ball"), 1);
+    EXPECT_EQ(std::count(zoneLog->begin(), zoneLog->end(), "begin:ball"), 1);
     // The end must come last: a later stay would mean the pair was still being tracked.
-    EXPECT_EQ(zoneProbe->log.back(), "end:ball");
+    if (ending.zoneHearsEnd) { EXPECT_EQ(zoneLog->back(), "end:ball"); }
+    if (ending.ballHearsEnd) { EXPECT_EQ(ballLog->back(), "end:zone"); }
     // No collision events between a trigger and a solid.
-    EXPECT_EQ(zoneProbe->Count("collision:ball"), 0);
+    EXPECT_EQ(std::count(zoneLog->begin(), zoneLog->end(), "collision:ball"), 0);
   }
 }
 
@@ -207,12 +216,13 @@
 }
 
 // A trigger end reaches the child collider's object and its body's object once, whether the
-// pair ends in a step or because the collider leaves the world.
+// pair ends in a step or because either collider leaves the world.
 TEST(ContactTest, ChildColliderTriggerEndReachesTheBodysObjectOnce) {
   const struct {
     const char* name;
     bool disableFoot;
-  } kCases[] = {{"crossing", false}, {"collider disabled", true}};
+    bool disableZone;
+  } kCases[] = {{"crossing", false, false}, {"collider disabled", true, false}, {"zone disabled", false, true}};
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
     Scene s;
@@ -232,13 +242,35 @@
     for (int i = 0; i < 200 && parentProbe->Count("begin:zone") == 0; ++i) tw.Step();
     ASSERT_EQ(footProbe->Count("begin:zone"), 1);
     if (tc.disableFoot) foot->GetComponent<Collider>()->SetEnabled(false);
+    if (tc.disableZone) zone->GetComponent<Collider>()->SetEnabled(false);
     tw.RunFor(1.0f);
-    // Without the disabling, a second at speed 5 carries the foot out the far side, so both cases
-    // are past their end here.
+    // Without the disabling, a second at speed 5 carries the foot out the far side, so every case
+    // is past its end here.
     EXPECT_EQ(parentProbe->Count("end:zone"), 1);
     EXPECT_EQ(footProbe->Count("end:zone"), 1);
     EXPECT_EQ(zoneProbe->Count("end:foot"), 1);
   }
+}
+
+TEST(ContactTest, DisablingATriggerEndsItsContactWithEachBodyInside) {
+  Scene s;
+  TestWorld& tw = s.tw;
+  auto* zone = s.Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto* zoneProbe = zone->AddComponent<ContactProbe>();
+  // The balls stand one unit apart, so they overlap the zone but do not touch each other.
+  std::vector<ContactProbe*> ballProbes;
+  for (const char* n : {"a", "b", "c"}) {
+    const float x = static_cast<float>(ballProbes.size()) - 1.0f;
+    ballProbes.push_back(s.Ball(n, {x, 0, 0}, 0.2f)->AddComponent<ContactProbe>());
+  }
+  tw.Step();
+  zone->GetComponent<Collider>()->SetEnabled(false);
+  // Checked before the next step, because SetEnabled itself delivers the ends.
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(zoneProbe->Count(std::string("end:") + n), 1);
+  tw.Step(3);
+  // One begin and one end for each ball, and nothing from the steps after the disabling.
+  EXPECT_EQ(zoneProbe->log.size(), 6u);
+  for (ContactProbe* p : ballProbes) EXPECT_EQ(p->log, (std::vector<std::string>{"begin:zone", "end:zone"}));
 }
 
 TEST(ContactTest, PairsWithoutARigidBodyReportNothing) {
